While filling a log, a long stretch that needs no filling is still copied into the output buffer unless it reaches a full 1 MiB. A block read from the log usually falls just short of that, so a mostly complete log is copied once for nothing, and the buffer can outgrow its reserved space.

Long untouched stretches should go straight to the write callback, and the buffer should stay within its reservation. Callers will see different piece boundaries: no piece except the last may be shorter than 256 KiB, and this includes the bytes after the data's end, which today are passed on as they arrive. The filled log must stay byte for byte the same.

The output side has one decision to make for every run of bytes: copy it into `m_text`, or hand it to the write function from where it lies. At present `copyTo` hands bytes over directly only when the run is at least `Block`, which is 1 MiB. Everything shorter is appended to `m_text`, which is flushed once it reaches `Block`.

That threshold sits in an unlucky place. The filler reads 1 MiB at a time by default, and `partRead` reports the offset where the last whole record ended, so a part in which nothing is filled typically yields a run slightly under 1 MiB. Such a run just misses the direct path. For a log whose records are already complete, this probably means that most of the file is copied through the buffer for no benefit.

The same code also misjudges its reservation. The constructor reserves `Block + Block / 4`, which is 1,310,720 bytes, but `copyTo` may append almost a full `Block` to a buffer that already holds almost a full `Block`. Moreover, `append` adds text without looking at the size at all. The reservation reads like an upper bound, yet nothing enforces it.

Two untouched parts of 1,048,500 bytes each show both effects. Under the present lines the first is below 1,048,576, so it is copied into `m_text` and stays there. The second is copied too, which brings the buffer to 2,097,000 bytes. The string has to grow past its reservation, and only then does the flush happen. With the new lines each part is longer than 262,144 bytes and the buffer is empty, so each goes out in one call without being copied.

Lowering the threshold alone would be the smallest remedy, but it has a cost. Suppose 25 bytes of filled-in text are pending when a stretch of 1,000,000 bytes arrives. A plain lower threshold would flush those 25 bytes as a piece of their own, and this could happen again and again in a log with occasional gaps. The contract of `fill` promises large pieces, so I want a firm lower bound on them.

I therefore top up the buffer first. If it holds something but less than `Direct`, which is a quarter of `Block`, it takes just enough from the front of the long run to reach `Direct`. In the example it takes 262,119 bytes, goes out as a piece of 262,144, and the remaining 737,881 bytes follow directly. Under the present lines all 1,000,025 bytes would sit in the buffer. Less than half a block is copied for a long run, and no short piece appears in the middle of the log.

After the top-up the remaining run may itself be shorter than `Direct`, and then it is simply appended. This gives the bound on the buffer: `put` leaves fewer than `Block` bytes behind, and it appends fewer than `Direct` to them. Reserving `Block + Direct` is the same amount as today, but now it is a true maximum. The top-up cannot break this, because it only runs when the buffer is below `Direct`.

I put this into a small class of its own, `Pieces`, instead of growing `Output` further. `Output` knows about parts and offsets, while the gathering knows only about bytes in order. With the two separated, copied bytes, inserted text and trailing bytes pass through one function, so the size rules hold for all three. `Output` no longer needs to touch the write function itself.

The bytes after a marked end of the data are the third source. Today `rest` flushes whatever is pending, however short, and passes its argument on as it comes. With a small read block that can mean one call for every read. Sending them through `m_out.append` keeps their order, because they join the end of what is already gathered, and it gives them the same piece sizes. As a result `Run` has no further use for its own `m_write`.

There is a related waste in how replacements are made. The loop over `edits.replaced` always cuts the run twice per field, once for the length and once for the value, even when the length does not change. I give `Output` a `replace` that first compares the part's bytes with the new text and does nothing when they are equal. The bytes then stay in the current run and go out with the next copy. This also makes `skipTo` unnecessary, since skipping only ever follows a replacement.

For `<CQZ:1>5` replaced by 14, the result is still `<CQZ:2>14`, built from the same four steps. Replaced by 4 instead, the present lines copy `<CQZ:`, write `1`, copy `>`, and write `4`. The new lines find that `1` is already there, copy `<CQZ:1>` as one run, and write `4`. The output is `<CQZ:1>4` in both cases. A cleared value works too: its length differs from the old one, and its empty text replaces the old bytes with nothing.

Lifetimes need care, because the text of a part is valid only until the next part begins. `put` either copies the bytes or hands them to the write function before it returns, so no view of the part is kept. A write function that stores the views it receives, instead of their contents, would already be wrong under the present lines, since `m_text` is cleared after each flush.

Error behaviour stays in line with the contract. If reading throws, what is still gathered is not written, and `fill` already says that output written by then is no whole log. The one difference is that trailing bytes can now be among what is held back, so I extend the comment in `fill` to say so. On success `finish` flushes the remainder, which is the only piece allowed to be shorter than `Direct`.

A test should join the pieces and compare them with the expected log for several read block sizes, including very small ones. It should also check that each piece except the last has at least 262,144 bytes, using a large log that has a few gaps among complete records and a long tail after the end marker. A replacement that keeps the length and one that changes it belong in the same test, because they now take different paths. The buffer's capacity is internal, so I would rely on the reasoning above for it and not try to observe it.

@@ -3,18 +3,66 @@
 
 #include "AdiStreamReader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Bytes on their way to write, in order: short runs are gathered in a buffer, long ones go out from
+// where they lie. Every piece but the last has at least Direct bytes.
+class Pieces
+{
+public:
+    // The buffer is handed to write once it reaches 1 MiB, so write gets large pieces rather than
+    // one per field.
+    static constexpr size_t Block = size_t(1) << 20;
+    // A run this long is not copied into the buffer. Well below Block, since a part of the log in
+    // which nothing is filled ends with its last whole record, mostly just short of a block.
+    static constexpr size_t Direct = Block / 4;
+
+    // The buffer never outgrows what is reserved: put leaves less than Block in it and appends
+    // less than Direct to that.
+    explicit Pieces(const AdifFiller::Write &write) : m_write(write) { m_text.reserve(Block + Direct); }
+
+    // The bytes are copied or written before put returns; they need not stay valid after it.
+    void put(std::string_view bytes)
+    {
+        if (bytes.size() >= Direct && !m_text.empty() && m_text.size() < Direct) {
+            // A short buffer must go out before a long run: topped up from it, it is no short piece.
+            const size_t missing = Direct - m_text.size();
+            m_text.append(bytes.substr(0, missing));
+            bytes.remove_prefix(missing);
+        }
+        if (bytes.size() >= Direct) {
+            // Gathered bytes go out first, so the log keeps its order.
+            flush();
+            m_write(bytes);
+            return;
+        }
+        m_text.append(bytes);
+        if (m_text.size() >= Block)
+            flush();
+    }
+    void flush()
+    {
+        if (!m_text.empty())
+            m_write(m_text);
+        m_text.clear();
+    }
+
+private:
+    // Refers to the caller's write function, which must outlive this object; in fill it lives for
+    // the whole call.
+    const AdifFiller::Write &m_write;
+    std::string m_text;
+};
 
 // The filled log as it is written: the part's bytes copied up to an offset, new text between.
 class Output
 {
 public:
-    // Pending output is handed to write once it reaches 1 MiB, so write gets large pieces rather
-    // than one per field.
-    static constexpr size_t Block = size_t(1) << 20;
-    explicit Output(const AdifFiller::Write &write) : m_write(write) { m_text.reserve(Block + Block / 4); }
+    explicit Output(const AdifFiller::Write &write) : m_pieces(write) {}
     // Offsets of a new part count from its own start, and the reader begins each part where the
     // last partRead stopped, so copying restarts at 0 without repeating or losing a byte.
     void startPart(std::string_view part)
@@ -24,35 +72,27 @@
     }
     void copyTo(size_t offset)
     {
-        // Takes the bytes between the last offset copied or skipped to and offset; within a part
-        // offsets must never go backwards, since the length is their difference.
-        const std::string_view bytes = m_part.substr(m_copied, offset - m_copied);
+        // Takes the bytes between the last offset copied or replaced up to and offset; within a
+        // part offsets must never go backwards, since the length is their difference.
+        m_pieces.put(m_part.substr(m_copied, offset - m_copied));
         m_copied = offset;
-        if (bytes.size() >= Block) { // a field of megabytes goes out as it is, not copied once more
-            flush();
-            // Pending text goes out first, so the bytes keep the log's order.
-            m_write(bytes);
+    }
+    // Writes text in place of the part's size bytes at offset.
+    void replace(size_t offset, size_t size, std::string_view text)
+    {
+        // The same bytes again do not cut the run: they go out with the next copy.
+        if (m_part.substr(offset, size) == text)
             return;
-        }
-        m_text.append(bytes);
-        if (m_text.size() >= Block)
-            flush();
-    }
-    void skipTo(size_t offset) { m_copied = offset; } // what is replaced
-    void append(std::string_view text) { m_text += text; }
-    void flush()
-    {
-        if (!m_text.empty())
-            m_write(m_text);
-        m_text.clear();
-    }
+        copyTo(offset);
+        m_pieces.put(text);
+        m_copied = offset + size;
+    }
+    void append(std::string_view text) { m_pieces.put(text); }
+    void flush() { m_pieces.flush(); }
     std::string_view part() const { return m_part; }
 
 private:
-    // Refers to the caller's write function, which must outlive this Output; in fill it lives for
-    // the whole call.
-    const AdifFiller::Write &m_write;
-    std::string m_text;
+    Pieces m_pieces;
     std::string_view m_part;
     size_t m_copied = 0;
 };
@@ -64,7 +104,7 @@
 {
 public:
     Run(FillRules &rules, const Write &write, const Tell &tell)
-        : m_rules(rules), m_write(write), m_tell(tell), m_out(write)
+        : m_rules(rules), m_tell(tell), m_out(write)
     {}
     const Summary &summary() const { return m_summary; }
     void finish() { m_out.flush(); }
@@ -73,12 +113,8 @@
     // Copies the part's untouched tail up to where the reader stopped; the next part starts there,
     // so a cut record is copied once, whole, from the next part.
     void partRead(size_t offset) override { m_out.copyTo(offset); }
-    void rest(std::string_view bytes) override
-    {
-        // Pending text goes out first, so the bytes after the data's end follow the log in order.
-        m_out.flush();
-        m_write(bytes);
-    }
+    // The bytes after the data's end follow the log in order, gathered into pieces as it is.
+    void rest(std::string_view bytes) override { m_out.append(bytes); }
     void record(const AdiReader::Record &record) override
     {
         // The header is never edited: its bytes go out with the next copy.
@@ -96,17 +132,13 @@
 private:
     void write(const AdiReader::Record &record, const FillRules::Edits &edits)
     {
-        // Replacements come in the record's order because copyTo only moves forward. For <CQZ:1>5
-        // at offset 0 replaced by 14: copy "<CQZ:", write "2", skip the old digit, copy ">", write
-        // "14", skip the "5".
+        // Replacements come in the record's order because the copy only moves forward. For <CQZ:1>5
+        // at offset 0 replaced by 14: copy "<CQZ:", write "2" for the old digit, copy ">", write
+        // "14" for the "5". Replaced by 4, its length stays: copy "<CQZ:1>", write "4".
         for (const auto &[index, value] : edits.replaced) {
             const AdiReader::Field &field = record.fields[index];
-            m_out.copyTo(field.length);
-            m_out.append(value->length);
-            m_out.skipTo(field.length + field.lengthSize);
-            m_out.copyTo(field.data);
-            m_out.append(value->value);
-            m_out.skipTo(field.data + field.value.size());
+            m_out.replace(field.length, field.lengthSize, value->length);
+            m_out.replace(field.data, field.value.size(), value->value);
         }
         if (!edits.added.empty()) {
             // Set apart as the last field is from <EOR>: by its blanks, or by a space after text.
@@ -153,7 +185,6 @@
     }
 
     FillRules &m_rules;
-    const Write &m_write;
     const Tell &m_tell;
     Output m_out;
     Summary m_summary;
@@ -167,7 +198,8 @@
 {
     Run run(m_rules, write, tell);
     AdiStreamReader(log, logName, m_readBlock).read(run);
-    // Pending output goes out only when reading finishes; if read throws, it is never written.
+    // What is still gathered, bytes after the data's end included, goes out only when reading
+    // finishes; if read throws, it is never written.
     run.finish();
     return run.summary();
 }
